In the system screens test, the step that picks a language only records a failure and lets the test run on, so one missed tap is followed by page checks made in the wrong language. The step also returns without knowing that the chosen language is in force and saved. Most languages then get screenshots but no check that the System menu is drawn in them. A failed choice should end the test and say which step failed. After each choice, the language page's title and the menu's words should be checked in that language.

The `chooseLanguage` lambda does five things in a row: it taps the language button, waits for the sheet, finds and taps the row, taps the close button, and waits for the sheet to go. Each one is wrapped in `EXPECT_TRUE`, and the lambda returns nothing. A failure is therefore recorded, but neither the lambda nor its caller stops.

Inside the lambda this means working with items that were never found. If the sheet does not open, `list` is still null when it is handed to `languageRow` and to `scrollTo`. What is reported is then a run of failures, of which only the first says anything useful.

For the caller it is worse, because the test goes on in whatever language was in force before. The return to English shows it best: after `chooseLanguage(QStringLiteral("EN"))` the test presses Escape, waits for the main page and compares one word with `EXPECT_EQ`, which is not fatal either. The password checks that come next would then run in the last language of the loop, not in English.

The second weakness is timing. `setLang` is a coroutine returning `QCoro::Task<bool>`, so the choice need not be complete when the row's tap returns. The lambda's last wait only asks whether `listArea` has gone, which says nothing about the language. The Japanese case makes up for this outside the lambda by waiting for `wordRevision` to rise. The loop over the languages does not: it asserts `ksys().stringTable().lang()` against `code` straight after the sheet closes. That holds only as long as the sheet takes longer to go than the language takes to change.

The third weakness is what the loop proves. For each language it saves a picture of the System tab, but the only check on the language is the table's code. A menu left in the previous language would pass and be noticed only by somebody looking at the pictures. The Japanese case does check words after the menu is rebuilt, but it searches the whole of `main` for each one. The word for "lang" is accepted wherever it is drawn, even if the entry itself shows something else.

I want `chooseLanguage` to return a `testing::AssertionResult`. It stops at the first step that fails and returns a failure made of the language code and a short phrase for that step. Callers put it in `ASSERT_TRUE`, which ends the test there and prints the phrase. A plain `bool` would also stop the test, but it would lose which step went wrong, and that is the first thing one needs from a screen test that runs through many languages. Using `ASSERT_TRUE` inside the lambda is no alternative, because it would only return from the lambda and the caller would still go on.

The wait for the language belongs in the helper, since every caller needs it. A small function, `languageIs`, holds when both the string table's language and the saved one equal the code. I check both because the order in which they change is not something this test should rest on. The Japanese case already asserts the saved value, so asking for the same after the other choices is the same expectation applied evenly. After that the helper waits until the open page draws the word for "lang" in the new language, which is the title that the Japanese case follows.

For the menu I add `undrawnMenuWords`, which returns the keys whose words are missing. It looks for "sys" anywhere under `main`, for "lang" inside `entry_lang`, and for "ver_info" inside `entry_ver_info`. These are the words the test already follows through the change to Japanese, so I bring in no new assumption about what the other entries are called. A wrapper, `drawsMenuWords`, waits for that list to become empty and otherwise fails with the language and the missing keys.

The entries have to be looked up by name on every try. The menu is rebuilt when the language page is left, so an item pointer taken before that may be stale. That is also why I do not reuse the `under` pointers in `cases` for this check. A lookup that finds no entry needs no special treatment: `textsDrawing` returns an empty list for a null item, so the key counts as missing and the check fails as it should.

Take a case where the row for "EN" cannot be found in the sheet while Japanese is in force. Today `row` is null, the scroll and the tap each record a failure, the sheet is closed normally, and the test leaves the page and carries on in Japanese. With the new helper the result is a failure reading "EN: its row is not in the sheet", and the `ASSERT_TRUE` around it ends the test before Escape is pressed.

Now take a choice that works but completes slightly late: the sheet has gone, `stringTable().lang()` still says "JP", and `code` is "EN". Today the loop's `ASSERT_EQ` compares the two at once and fails, although the app is about to be right. With the new wait the helper returns only when the table and the saved setting both say "EN", and the assertion that follows compares equal values.

Languages without entries of their own need care, because their words are the keys themselves. The new checks always ask `getWord` for the expected text, so for such a language they look for the key, which is what the menu should then draw. For the same reason I do not extend the "still English" comparison to the other languages. It reads both languages from the table, and a word may properly be the same in two of them.

All the existing checks stay. The `wordRevision` wait and the assertion on the saved "JP" remain in the Japanese case, as does the loop's `ASSERT_EQ` on the table's language. That last one now follows from the helper, but it costs nothing and states plainly what the loop relies on. The screenshots keep their names and their order, so pictures from different runs can still be compared. I give the sheet's picture name a local variable only because the call now sits inside a macro and would be hard to read otherwise.

What the test should pin down afterwards is that each choice ends in a language that is in force, saved and drawn, both on the language page and on the menu behind it. This should hold with the app as it is, since the Japanese case already expects it and the other languages presumably take the same path. The extra waits end as soon as their conditions hold, so a good run should take hardly any longer.

@@ -46,6 +46,35 @@
     return found;
 }
 
+// The keys of the System menu's words that `main` does not draw in the language in force: the
+// menu's own word anywhere on the page, an entry's word in that entry. The entries are looked
+// up anew, as the menu is rebuilt on leaving the language page.
+QStringList undrawnMenuWords(QQuickItem* main)
+{
+    const std::pair<QQuickItem*, QString> words[] = {
+        {main, QStringLiteral("sys")},
+        {test::findItem(main, "entry_lang"), QStringLiteral("lang")},
+        {test::findItem(main, "entry_ver_info"), QStringLiteral("ver_info")},
+    };
+    QStringList undrawn;
+    for (const auto& [under, key] : words)
+        if (textsDrawing(under, ksys().getWord(key)).isEmpty())
+            undrawn << key;
+    return undrawn;
+}
+
+// Waits until the System menu draws its words in the language in force; a failure names the
+// language and the keys of the words that are missing.
+testing::AssertionResult drawsMenuWords(QQuickItem* main)
+{
+    if (waitUntil([&] { return undrawnMenuWords(main).isEmpty(); }))
+        return testing::AssertionSuccess();
+    const QString lang = ksys().stringTable().lang();
+    return testing::AssertionFailure()
+           << "not drawn in " << lang.toStdString() << ": "
+           << undrawnMenuWords(main).join(QStringLiteral(", ")).toStdString();
+}
+
 // The texts of the shown Text items under `from`.
 QStringList visibleTexts(QQuickItem* from)
 {
@@ -72,6 +101,13 @@
         words.insert(QString::fromStdString(word.get<std::string>()),
                      QString::fromStdString(table[to].value(key, word.get<std::string>())));
     return words;
+}
+
+// The language of that code is both in force and saved.
+bool languageIs(const QString& code)
+{
+    return ksys().stringTable().lang() == code &&
+           ksys().localSettings().lang().value_or(QString()) == code;
 }
 
 // The language row of that code in the open language sheet.
@@ -134,24 +170,44 @@
         return scrollTo(window, menu, row) && tap(window, row) &&
                waitUntil([&] { return screen.onPage(type); });
     };
-    // Picks a language in the language page's sheet and closes the sheet by its close button;
-    // with a name, the open sheet's ten names are saved first, its top and its end.
-    auto chooseLanguage = [&](const QString& code, const QString& shotName = QString()) {
+    // Picks a language in the language page's sheet, closes the sheet by its close button and
+    // waits until the language is in force, saved and drawn in the page's title. It stops at the
+    // first step that fails and names it. With a name, the open sheet's ten names are saved
+    // first, its top and its end.
+    auto chooseLanguage = [&](const QString& code,
+                              const QString& shotName = QString()) -> testing::AssertionResult {
+        const auto failed = [&](const char* what) -> testing::AssertionResult {
+            return testing::AssertionFailure() << code.toStdString() << ": " << what;
+        };
         QQuickItem* page = screen.currentPage();
-        EXPECT_TRUE(tap(window, test::findItem(page, "langSelection")));
+        if (!tap(window, test::findItem(page, "langSelection")))
+            return failed("the language button is not shown");
         QQuickItem* list = nullptr;
-        EXPECT_TRUE(
-            waitUntil([&] { return shown(list = test::findItem(screen.root.get(), "listArea")); }));
+        if (!waitUntil(
+                [&] { return shown(list = test::findItem(screen.root.get(), "listArea")); }))
+            return failed("the sheet did not open");
         if (!shotName.isEmpty())
             for (const char* end : {"EN", "JP"}) {
-                EXPECT_TRUE(scrollTo(window, list, languageRow(list, QString::fromLatin1(end))));
+                if (!scrollTo(window, list, languageRow(list, QString::fromLatin1(end))))
+                    return failed("an end of the sheet was not reached");
                 screen.shot(shotName.arg(QString::fromLatin1(end)));
             }
         QQuickItem* row = languageRow(list, code);
-        EXPECT_TRUE(scrollTo(window, list, row)) << code.toStdString();
-        EXPECT_TRUE(tap(window, row)) << code.toStdString();
-        EXPECT_TRUE(tap(window, test::findItem(screen.root.get(), "sheetClose")));
-        EXPECT_TRUE(waitUntil([&] { return !test::findItem(screen.root.get(), "listArea"); }));
+        if (!row)
+            return failed("its row is not in the sheet");
+        if (!scrollTo(window, list, row))
+            return failed("its row was not reached with the wheel");
+        if (!tap(window, row))
+            return failed("its row took no tap");
+        if (!tap(window, test::findItem(screen.root.get(), "sheetClose")))
+            return failed("the sheet's close button is not shown");
+        if (!waitUntil([&] { return !test::findItem(screen.root.get(), "listArea"); }))
+            return failed("the sheet did not close");
+        if (!waitUntil([&] { return languageIs(code); }))
+            return failed("the language is not both in force and saved");
+        if (!waitUntil([&] { return !textsDrawing(page, ksys().getWord("lang")).isEmpty(); }))
+            return failed("the page's title is not drawn in the language");
+        return testing::AssertionSuccess();
     };
 
     // Language: the saved language, EN, is chosen.
@@ -184,7 +240,7 @@
         ASSERT_FALSE(drawn.back().second.isEmpty()) << c.what;
     }
     const int revision = ksys().wordRevision();
-    chooseLanguage(QStringLiteral("JP"));
+    ASSERT_TRUE(chooseLanguage(QStringLiteral("JP")));
     ASSERT_TRUE(waitUntil([&] { return ksys().wordRevision() > revision; }));
     ASSERT_EQ(ksys().localSettings().lang().value_or(QString()), "JP");
     ASSERT_NE(ksys().getWord("sys"), drawn[1].first);
@@ -203,6 +259,8 @@
         EXPECT_TRUE(textsDrawing(main, drawn[i].first).isEmpty()) << cases[i].what;
         EXPECT_FALSE(textsDrawing(main, ksys().getWord(cases[i].key)).isEmpty()) << cases[i].what;
     }
+    // And each entry draws its own word, not only some text of the page.
+    EXPECT_TRUE(drawsMenuWords(main));
     // No text of the main page and its whole menu is still an English word whose Japanese
     // word differs (controller and user names pass unchanged, and some words are the same).
     const QHash<QString, QString> japaneseOf = wordsBetween("EN", "JP");
@@ -211,24 +269,27 @@
         EXPECT_EQ(japaneseOf.value(text, text), text) << "still English: " << text.toStdString();
 
     // Every language: its page with the sheet of the ten names open, and the System tab with the
-    // controller's date in that language.
+    // controller's date in that language, the menu's words checked.
     for (const auto& [code, name] : GlobalAccess::supportedLanguages()) {
         ASSERT_TRUE(open("entry_lang", "LanguagePage")) << code.toStdString();
         // The sheet is drawn in the language in force when it opens.
-        chooseLanguage(code, QStringLiteral("language-sheet-%1-%2.png")
-                                 .arg(ksys().stringTable().lang(), QStringLiteral("%1")));
+        const QString sheetShot = QStringLiteral("language-sheet-%1-%2.png")
+                                      .arg(ksys().stringTable().lang(), QStringLiteral("%1"));
+        ASSERT_TRUE(chooseLanguage(code, sheetShot));
         ASSERT_EQ(ksys().stringTable().lang(), code);
         ASSERT_TRUE(tap(window, test::findItem(screen.currentPage(), "backButton")));
         ASSERT_TRUE(waitUntil([&] { return screen.onPage("MainPage"); }));
         ASSERT_TRUE(scrollTo(window, menu, test::findItem(main, "entry_schedule")));
         screen.shot(QStringLiteral("main-system-%1.png").arg(code));
+        EXPECT_TRUE(drawsMenuWords(main));
     }
     // And back to English the same way, leaving by Escape.
     ASSERT_TRUE(open("entry_lang", "LanguagePage"));
-    chooseLanguage(QStringLiteral("EN"));
+    ASSERT_TRUE(chooseLanguage(QStringLiteral("EN")));
     pressKey(window, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return screen.onPage("MainPage"); }));
     EXPECT_EQ(ksys().getWord("sys"), drawn[1].first);
+    EXPECT_TRUE(drawsMenuWords(main));
 
     // Password: "save" with the fields empty shows the rule it broke; typed passwords that
     // differ show theirs.
